The Configure tests spend time and memory on things that check nothing. The test for links, pipes and devices sleeps in fixed 10 ms steps while it waits for a start that normally ends almost at once. The damaged-file test holds every deeply nested text in memory until it ends, although it needs one at a time. Nested texts are built tag by tag, and one saved file is read twice for two checks. These tests should do this work without the waste, while every check, nesting depth and the two-second limit for a blocked start stay the same.

The clearest waste is in the test that puts a link, FIFO, device or folder where the settings file belongs. It runs `store.init()` on a second thread, because a start that opens a FIFO could block for ever. The main thread then polls an atomic flag up to 200 times with `QThread::msleep(10)` between checks. The upper bound is right, but the step is far longer than the work it waits for.

Take the case "link to another file". The second thread has only just been created when the main thread first reads `started`, so the flag is most likely still false and the main thread sleeps for 10 ms. Refusing a link probably takes far less than that, so nearly all of the sleep is idle. The table has five entries, so a run that can create all of them probably idles for about 50 ms. The device entry is skipped where it cannot be made, which leaves four such waits.

What the test needs is to wake when `init` returns, or after two seconds if it does not. A `std::promise<void>` fulfilled after `store.init()`, with `wait_for` on its future, expresses exactly that. For the same link the main thread now wakes as soon as `set_value` runs. If `init` blocks, `wait_for` reports a timeout after two seconds, `blocked` is true, and the existing release through `::open` and the failed `EXPECT_FALSE(blocked)` follow as before.

I considered a shorter sleep, such as 1 ms, but that only trades idle time for more wake-ups and still ties the test to a guess. A condition variable would also work, but it needs a mutex, a flag and a predicate for a single event. `std::async` is tempting too, but the future it returns waits in its destructor, and I prefer to keep the explicit thread with its `join` after the release, since that order matters when `init` is stuck.

Lifetimes need a moment of care. The thread's lambda captures the promise by reference, so the promise must outlive the thread. `start.join()` runs in every path before the loop body ends, and the promise is declared ahead of the thread, so `set_value` has returned by the time the promise is destroyed. The join also still comes before the main thread reads the store and the captured warnings.

The second cost is in the damaged-file test. It fills a vector with all its cases before it runs the first one, including one text per entry of `HiddenNestingShapes()`, each with 60,000 levels. A level takes seven bytes, three for the start tag and four for the end tag, so each text is a little over 420,000 bytes. There are seven shapes, so close to 3 MB stays allocated until the test ends, although a case only ever looks at its own text.

I turn the loop body into a local lambda, `check`, which takes one `Case`. The short fixed cases stay in a table and go through it first, in their present order. After them, each shape's text is built as the argument of its own call and released when that call returns. At most one of the 420,000-byte texts of the table is then alive at a time. The `deep` text stays for the whole test, because the part without a defaults file uses it again.

Moving the body into a lambda has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which would now be the lambda, so the test would carry on with the next case where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside `check`. The label from `SCOPED_TRACE` still covers everything that a case checks, so a failure names the same case as it does now.

An alternative would be to keep the loop and store a pointer to a shape in `Case`, building the text inside the body when the pointer is set. That puts two kinds of case into one struct and a branch ahead of the checks. Calling the same lambda from two short loops is easier to read, and it leaves the checks themselves untouched.

The third cost is how the nested texts are made. `deep` grows through 200,000 separate appends of "<a>", and the two closed texts use a pair of loops each. `QByteArray::repeated` gives the same bytes in one call: for `deep` that is 600,000 bytes under the present loop and under the new expression. The closed texts share a small helper that nests a given number of `<b>` elements. With 100 levels inside `<c>` the damaged case is still 101 deep, and with 63 the sound case is still 64 levels, so both stay on the same sides of the limit of 64 that `Configure` documents. For those two the speed gain is negligible, but one helper keeps the texts on both sides of the limit built alike.

The last item is small. After `setValue("title", ...)` the test opens and reads the settings file twice in a row, once to find the UTF-8 bytes and once to make sure that "hdr" is absent. Nothing writes the file between the two reads, so one read into a local `QByteArray` serves both checks. It also makes plain that both statements are about the same saved file.

No new test is needed, because the existing checks already pin the behaviour and I keep all of them. I do not want a timing assertion either, since it would depend on the machine's load. What deserves care in review is that the levels stay 200,000, 101, 64 and 60,000, that a blocked start is still given two seconds, and that a fatal failure in one damaged-file case still ends that test. The includes follow the code: `<chrono>` and `<future>` come in, while `<QThread>`, `<atomic>` and `<vector>` are no longer needed.

@@ -5,12 +5,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,8 +78,9 @@
   EXPECT_EQ(store.getValue("empty", ""), "5");
   // Non-ASCII goes to the file as UTF-8.
   EXPECT_TRUE(store.setValue("title", QString::fromUtf8("\xc3\xbc\xc3\x9f")));
-  EXPECT_TRUE(ReadText(Configure::filePath()).contains("\xc3\xbc\xc3\x9f"));
-  EXPECT_FALSE(ReadText(Configure::filePath()).contains("hdr"));
+  const QByteArray saved = ReadText(Configure::filePath());
+  EXPECT_TRUE(saved.contains("\xc3\xbc\xc3\x9f"));
+  EXPECT_FALSE(saved.contains("hdr"));
 
   store.init();
   EXPECT_EQ(store.getValue("a", ""), "2");
@@ -120,6 +120,11 @@
   }
   QtMessageHandler previous_;
 };
+
+// `levels` elements <b>, each inside the one before, and their end tags.
+QByteArray NestedElements(int levels) {
+  return QByteArray("<b>").repeated(levels) + QByteArray("</b>").repeated(levels);
+}
 
 // A damaged file is moved aside and the defaults take its place, so the next save works; a
 // file nested 200,000 deep once overflowed the parser's stack at every start, and so did
@@ -130,27 +135,13 @@
   const QString defaults = bundle.path() + "/config.xml";
   const QByteArray defaultText = "<c><a>default</a><hdr>1</hdr></c>";
   ASSERT_TRUE(WriteText(defaults, defaultText));
-  QByteArray deep;
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  QByteArray deepClosed = "<c>";
-  for (int i = 0; i < 100; ++i) deepClosed += "<b>";
-  for (int i = 0; i < 100; ++i) deepClosed += "</b>";
-  deepClosed += "<a>1</a></c>";
+  const QByteArray deep = QByteArray("<a>").repeated(200000);
+  const QByteArray deepClosed = "<c>" + NestedElements(100) + "<a>1</a></c>";
   struct Case {
     const char* label;
     QByteArray text;
   };
-  std::vector<Case> cases = {
-      {"nested 200,000 deep, never closed", deep},
-      {"nested 101 deep and closed", deepClosed},
-      {"malformed", "<c><a>1</c>"},
-      {"no root", "<?xml version=\"1.0\"?>"},
-      {"empty", ""},
-      {"not text", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
-  };
-  for (const qn_test::XmlNestingShape& shape : qn_test::HiddenNestingShapes())
-    cases.push_back({shape.label, QByteArray::fromStdString(qn_test::NestedXml("config", shape, 60000))});
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.label);
     TempHome home;
     ASSERT_TRUE(WriteText(Configure::filePath(), c.text));
@@ -166,6 +157,20 @@
         << WarningLines::lines()[0].toStdString();
     EXPECT_TRUE(store.setValue("hdr", "0"));
     EXPECT_TRUE(ReadText(Configure::filePath()).contains("<hdr>0</hdr>"));
+  };
+  const Case cases[] = {
+      {"nested 200,000 deep, never closed", deep},
+      {"nested 101 deep and closed", deepClosed},
+      {"malformed", "<c><a>1</c>"},
+      {"no root", "<?xml version=\"1.0\"?>"},
+      {"empty", ""},
+      {"not text", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
+  // Each of these texts is some 420 KB: built for its own check and released after it.
+  for (const qn_test::XmlNestingShape& shape : qn_test::HiddenNestingShapes()) {
+    ASSERT_NO_FATAL_FAILURE(
+        check({shape.label, QByteArray::fromStdString(qn_test::NestedXml("config", shape, 60000))}));
   }
 
   // Without a defaults file the damaged one is still moved aside; the map stays empty.
@@ -182,10 +187,7 @@
 
 // Sound files are read and left where they are, whatever their comments and attributes hold.
 TEST(Configure, SoundFilesAreNotTakenForDamaged) {
-  QByteArray nested = "<c><a>1</a>";
-  for (int i = 0; i < 63; ++i) nested += "<b>";
-  for (int i = 0; i < 63; ++i) nested += "</b>";
-  nested += "</c>";
+  const QByteArray nested = "<c><a>1</a>" + NestedElements(63) + "</c>";
   struct Case {
     const char* label;
     QByteArray text;
@@ -320,13 +322,13 @@
     Configure store(UserHome::process(), home.path() + "/none.xml");
     WarningLines log;
     // A start that blocks on the entry is released after two seconds and counted as failed.
-    std::atomic<bool> started{false};
+    std::promise<void> started;
+    std::future<void> done = started.get_future();
     std::thread start([&] {
       store.init();
-      started = true;
+      started.set_value();
     });
-    for (int i = 0; i < 200 && !started; ++i) QThread::msleep(10);
-    const bool blocked = !started;
+    const bool blocked = done.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
     if (blocked) {
       const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
